Changing an existing user's password moves that user to the end of the users file. In a file that groups its users under # comments, the user ends up under the wrong heading, and someone has to move the line back by hand. A password change should leave the user where they already are, with the rest of the file in the same order, and only a new user should go last. Setting a password and removing a user should also recognise a user whose line is indented, because the server already accepts such a line when it reads the file.

The users file is edited by a program, but its format invites people to write in it too, since read() skips blank lines and lines that start with #. Someone with a dozen users will probably group them under comments, and the editing side should respect that layout.

Today addUser() does not. It asks linesWithout() for everything except the user's own line, then appends a fresh "name:hash" line to that content. The comment there admits the consequence: a changed password moves that user to the end of the file. For a new user this is right, but for an existing one it discards a position that may carry meaning.

Take a file holding "# turno da noite", "ann:$argon2id$A", "# escritório" and "bob:$argon2id$B", one per line, with the hashes shortened. Setting a new password for ann gives the two comments in a row, then bob, then ann with her new hash. Ann now sits under the office heading and the night shift heading is empty. Under the new lines ann stays on line 2 and only her hash differs.

The position is lost because linesWithout() drops the matching line and reports only that it was found, not where. The natural remedy is to let the loop that meets the line also put the replacement there. The function therefore becomes linesWith(), which takes an entry and writes it in the place of the user's line. An empty entry means removal, so removeUser() keeps sharing the same loop.

I consider returning an offset from linesWithout() and inserting at that offset in addUser(). It works, but it gives both callers one more output parameter, and removeUser() has no use for it. Passing the entry in keeps the decision next to the match, and addUser() only has to append when found is still false. That also covers a missing file, because the function sets found to false and returns true before reading anything.

Staying in place raises a question that appending hides: what if a name appears twice? read() keeps the later line's hash. While the new line always goes last, it wins whatever else is in the file. Once it may sit in the middle, a leftover line for the same name further down would win instead, and the password change would have no effect. So linesWith() writes the entry at the first match and drops the later matches.

That rule only holds if the editing side recognises the same lines as the reader, and at present it does not. read() trims each line before it looks for the colon, whereas linesWithout() tests the raw line with startsWith(). Suppose the file has "ann:$argon2id$A" and, below it, "  ann:$argon2id$B" with two leading spaces. The raw test matches only the first of them. Replacing that one in place would leave the indented line below it, and read() would go on using hash B.

The same mismatch already shows when a user is removed. With "  bob:$argon2id$B" in the file, the reader accepts bob, but removeUser() finds no line starting with "bob:" and answers that the user is not in the file. With the new lines the indented line is found and dropped, and the write goes ahead. This is a difference a caller notices, and it is the one the task asks for.

I therefore want a single place that takes a line apart. parseLine() trims, marks blank and # lines as ignored, and otherwise splits at the first colon into a name and a hash. read() uses it through a structured binding that keeps the local names name and hash. Its checks remain equivalent: a line without a colon, or with nothing before it, comes back with an empty name, and validName() refuses an empty name. The refusal message and the line number in it stay the same, because lineNo is still incremented before the line is examined.

parseLine() deliberately does not judge the hash. The message for an invalid line tells the administrator to use --add-user, and today that can repair a line such as "ann:abc", since the prefix test looks only at the name. If the shared function rejected such lines, the editing side would leave the broken one in place and the file would still be refused. So linesWith() compares names only, and read() keeps the $argon2 check for itself.

Comparing names also needs care with the empty string. Comments and lines without a colon all have an empty name after parsing, so an empty argument to removeUser() would otherwise match every one of them. linesWith() keeps any line whose parsed name is empty, so an empty argument simply gets the answer that the user is not there. Likewise, an argument that begins with # can no longer match a comment that happens to contain a colon. Neither is a name that validName() accepts, so no real user is affected.

Lines that belong to nobody being edited are copied from the raw bytes, so their indentation, spacing and line endings survive, and a last line without a newline still gets one. The replaced line itself is written plainly, without its old indentation and with a plain newline. In a file with CRLF endings that leaves one line ending differently, which the reader tolerates because it trims. I don't think carrying the old whitespace over is worth the extra code.

Nothing changes for the callers in form. The command-line handling calls addUser() and removeUser() with a path, a name and an error string, and both signatures stay as they are. The format of the file is also the same, so existing files need no conversion. The comment at the top of the source has to follow, since it names linesWithout(), and it is a good place to state that reading and rewriting share one notion of a line.

A test should set a password for the first of two users separated by comments and compare the order of the lines, ignoring the hash, which is salted. It should then load the file and verify the new password. A second case should have the same name twice, the later line indented, and expect one line at the first position with the new password accepted. Others should remove an indented user, check that removing "ann" keeps "anna", repair a line with a bad hash, and confirm that a new name still goes last, also when the file ends without a newline.

@@ -4,7 +4,9 @@
  * also records the file's stat signature. refresh() compares the path's current signature with the
  * last one read or refused, so an unchanged file is not parsed again. verify() and credential()
  * read the table under the mutex. addUser() and removeUser() are static: they rewrite the file
- * through linesWithout() and write() and leave any loaded table alone.
+ * through linesWith() and write() and leave any loaded table alone. Reading and rewriting both take
+ * a line apart with parseLine(), so they agree on which line belongs to which user. A changed
+ * password stays where the user's line was; a new user goes last.
  */
 #include "useraccounts.h"
 
@@ -46,8 +48,32 @@
     return true;
 }
 
-// The file's lines without name's, each ending in a newline.
-bool linesWithout(const QString& path, const QString& name, QByteArray& content, bool& found, QString& error)
+// One line of the file, taken apart.
+struct UserLine {
+    bool ignored = false;   // blank, or a # comment
+    QString name;           // what precedes the first colon; empty when ignored or when there is none
+    QByteArray hash;        // what follows the first colon, not checked here
+};
+
+// Trimming drops surrounding whitespace and the line ending, so an indented line is a user's line
+// like any other. Whether the name and the hash are acceptable is for the caller to decide.
+UserLine parseLine(const QByteArray& raw)
+{
+    const QByteArray text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return {true, {}, {}};
+    // colon <= 0 catches a line with no colon (indexOf gives -1) and an empty name.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {false, QString::fromUtf8(text.left(colon)), text.mid(colon + 1)};
+}
+
+// The file's lines, each ending in a newline, with entry in the place of name's line. An empty entry
+// leaves name's line out. When found comes back false, name has no line and entry was not used.
+// A non-empty entry must end in a newline itself.
+bool linesWith(const QString& path, const QString& name, const QByteArray& entry, QByteArray& content, bool& found,
+               QString& error)
 {
     // A missing file counts as empty, which lets addUser() create it.
     found = false;
@@ -59,13 +85,21 @@
         return false;
     }
     while (!old.atEnd()) {
-        const QByteArray line = old.readLine();
-        // The match is on the prefix "name:", so removing "ann" keeps "anna:...". A last line
-        // without a newline gets one, so the line appended after it starts on a new line.
-        if (line.startsWith(name.toUtf8() + ':'))
-            found = true;
-        else
-            content += line.endsWith('\n') ? line : line + '\n';
+        const QByteArray raw = old.readLine();
+        const UserLine line = parseLine(raw);
+        // Whole names are compared, so removing "ann" keeps "anna:...". The hash does not matter: a
+        // line that read() refuses for its hash can still be replaced. Comments and lines without a
+        // name are always kept. A last line without a newline gets one, so the line appended after
+        // it starts on a new line.
+        if (line.name.isEmpty() || line.name != name) {
+            content += raw.endsWith('\n') ? raw : raw + '\n';
+            continue;
+        }
+        // read() keeps the last hash of a name given twice, so a later line must not outlive the
+        // entry: the first match is replaced and any other is dropped.
+        if (!found)
+            content += entry;
+        found = true;
     }
     return true;
 }
@@ -117,17 +151,14 @@
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
-        // Trimming drops surrounding whitespace and the line ending. Blank and # lines are skipped
-        // but still counted, so lineNo matches the line number in the file.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        // Blank and # lines are skipped but still counted, so lineNo matches the line number in the
+        // file.
+        const auto [ignored, name, hash] = parseLine(file.readLine());
+        if (ignored)
             continue;
-        const qsizetype colon = line.indexOf(':');
-        const QString name = QString::fromUtf8(line.left(colon));
-        const QByteArray hash = line.mid(colon + 1);
-        // colon <= 0 catches a line with no colon (indexOf gives -1) and an empty name. A name
-        // given twice keeps the later line's hash.
-        if (colon <= 0 || !validName(name) || !hash.startsWith("$argon2")) {
+        // A line with no colon, or with nothing before it, has an empty name, which validName()
+        // refuses. A name given twice keeps the later line's hash.
+        if (!validName(name) || !hash.startsWith("$argon2")) {
             error = QStringLiteral("O arquivo de usuários \"%1\" tem uma linha inválida (%2); use kpd-appserver --add-user.")
                         .arg(path)
                         .arg(lineNo);
@@ -258,11 +289,13 @@
     }
     QByteArray content;
     bool found = false;
-    if (!linesWithout(path, name, content, found, error))
-        return false;
-    // The user's line always goes last, so a changed password moves that user to the end of the
-    // file.
-    content += name.toUtf8() + ':' + QByteArray(hash) + '\n';
+    const QByteArray entry = name.toUtf8() + ':' + QByteArray(hash) + '\n';
+    if (!linesWith(path, name, entry, content, found, error))
+        return false;
+    // A changed password is already in the place of the user's old line, under the same comments.
+    // Only a name new to the file goes last.
+    if (!found)
+        content += entry;
     return write(path, content, error);
 }
 
@@ -270,7 +303,8 @@
 {
     QByteArray content;
     bool found = false;
-    if (!linesWithout(path, name, content, found, error))
+    // The empty entry puts nothing in the place of the user's line.
+    if (!linesWith(path, name, QByteArray(), content, found, error))
         return false;
     // A name absent from the file fails without rewriting it.
     if (!found) {
